A line of an AttributedString that is wider than its rectangle should lose its middle, but today that happens only when the line is a single run. As soon as part of the line has its own size, colour or kerning, the line is chopped at the right edge with no ellipsis, and its ending disappears. Lines of several runs should also keep their beginning and end around an ellipsis, with each kept part in its own attributes. If even the ellipsis does not fit, it alone is drawn, cut at the edge. Single-run lines and lines that fit must look as they do now.

drawLine first adds up the advances of all runs, so it already knows when a line is too wide for its box. It acts on that only when `single` is true, that is, when the line holds exactly one run. In that case `elidedText` with `Qt::ElideMiddle` shortens the text. A line of two or more runs is drawn run by run from the left, and each run gets `std::min` of its own advance and the space left before `box.right()`.

The effect depends on styling rather than on content. If the same words arrive as one run, the reader sees the start, an ellipsis and the end. If one word is dimmed or set in another size, the reader sees the start and then a cut, possibly through the middle of a letter. Nothing shows that text is missing, and the end of the line is often the part that tells two similar names apart. The comment on AttributedString promises that each line is shortened in its middle when it does not fit, and table cells are drawn through this painter, so a narrow column is an ordinary case.

An example makes it concrete. Assume every character and the ellipsis are 10 wide, and the box is 120 wide. A line made of the runs "quarterly" and "-report.txt" is 90 plus 110, so 200 in total. Under the present lines the first run is drawn whole, the second gets the remaining 30, and the reader sees "quarterly-re". With the change, the ellipsis takes 10 and each side gets 55, which holds five characters. The result is "quart…t.txt", 110 wide.

A short last run fares worse today. With "archive-2019-final" followed by " KB", the first run would need 180, so it gets the whole 120. The second run then has a width of 0 and the loop breaks before drawing it. With the change, the right side first takes " KB" whole, which uses 30 of its 55. The remaining 25 hold "al" from the end of the first run, and the line reads "archi…al KB".

The simplest idea would be to call `elidedText` on each run separately. I reject it because it needs a rule for dividing the box between the runs, and it can put several ellipses in one line. Joining the runs into one string and eliding that is no better. The string would be measured in a single font although the runs differ in size and kerning, and the surviving characters would have to be mapped back to their attributes.

So I work on the line as a list of runs. `elidedLine` subtracts the ellipsis from the available width and gives half of the rest to each side. `fittingRuns` then collects runs from the front or from the back until one of them has to be cut. The result is an ordinary Line, so the drawing loop needs no special case: it sets the font and pen of each run as before and simply iterates over the shortened line.

The ellipsis needs attributes of its own, because its width depends on its font. I take them from the run that covers the middle of the full line's width. That choice is known before any cutting, which avoids a circular calculation. It also fits what happens to the text, since the middle of a line that is too wide lies in the part that is left out. In the first example the middle is at 100, inside the second run, so the ellipsis looks like "-report.txt". In the second example the middle is at 105, inside the first run.

Cutting inside a run must not split a character. A QString index can fall between the halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in Grapheme mode gives only the positions where a cut is safe, and it walks both forwards and backwards, which suits the two sides. It belongs to Qt, so one more include is enough.

I measure each candidate as a whole string instead of adding up character widths. Kerning pairs and shaping make such a sum unreliable, and the candidate is exactly the string that is drawn later. The search stops at the first candidate that is too wide, so the work is bounded by what fits rather than by the length of the text. This work is done only for lines of several runs that are too wide.

Single-run lines keep going through `elidedText` with the same mode and the same width. I could send them through the new code as well, but Qt may divide the remaining space slightly differently from my equal halves. Cells that look right today would then change by a character for no benefit. The test for being too wide also stays a strict comparison, so a line exactly as wide as the box is drawn whole.

In a very narrow box the ellipsis alone may be wider than the space. The share for each side is then negative, no ordinary text fits in it, and the ellipsis is the only run left. The existing limit at `box.right()` still applies when it is drawn, so it is cut there. Today such a box shows a piece of the first run instead. I think the ellipsis is more honest, because it says that text is missing.

The line height deserves a deliberate decision, because shortening can drop the tallest run. `lineHeight` takes the tallest font among the runs it is given, and I keep measuring the full line there. Otherwise text could jump vertically while a column is being resized, as a larger run drops out or comes back. I state this in a comment above the function, since the reason is not obvious from its body.

The measuring code would now be needed in several places, so the advance of a run and the width of a line become two small helpers, `runWidth` and `lineWidth`. The comment on eliding in `drawLine` becomes false and goes away, and the description at the top of the file should mention the ellipsis. The limit on each run's width stays, but its comment should say when it still matters.

A test should draw into an image or check pixels by colour, since the helpers are internal. With a wide first run in one colour role and a short last run in another, the colour of the last run must appear in a narrow rectangle, which it does not today. Two further cases are worth pinning down: a line of several runs that fits is drawn whole, and a single run that is too wide matches a direct drawing of its `elidedText`. Font metrics differ between machines, so the rectangles should be derived from measured widths and not from fixed numbers.

@@ -1,15 +1,16 @@
 /*
  * Draws an AttributedString into a rectangle. linesOf splits the runs at newlines, lineHeight
  * gives each line the height of its tallest font, and drawAttributedString stacks the lines
- * centred vertically, passing each to drawLine. Fonts come from fontForAttributes and colours from
- * colorForRole, so each run keeps its own size, kerning and colour role. The painter is saved,
- * clipped to the rectangle and restored, so text that does not fit is cut off rather than drawn
- * outside.
+ * centred vertically, passing each to drawLine, which puts an ellipsis in place of the middle of a
+ * line too wide for the rectangle. Fonts come from fontForAttributes and colours from colorForRole,
+ * so each run keeps its own size, kerning and colour role. The painter is saved, clipped to the
+ * rectangle and restored, so what still does not fit is cut off rather than drawn outside.
  */
 #include "platform/ui/widgets/AttributedTextPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Line = QList<AttributedRun>;
+
+// The side of a line from which text is kept when the line is shortened.
+enum class Side { Front, Back };
 
 // Splits the runs at their newlines into lines of runs.
 QList<Line> linesOf(const AttributedString& text)
@@ -39,6 +43,21 @@
     return lines;
 }
 
+qreal runWidth(const AttributedRun& run, const QFont& base)
+{
+    return QFontMetricsF(fontForAttributes(run.attributes, base)).horizontalAdvance(run.text);
+}
+
+qreal lineWidth(const Line& line, const QFont& base)
+{
+    qreal width = 0;
+    for (const AttributedRun& run : line)
+        width += runWidth(run, base);
+    return width;
+}
+
+// Measures the full line even when drawLine shortens it, so that text does not move vertically
+// when the rectangle's width changes.
 qreal lineHeight(const Line& line, const QFont& base)
 {
     // An empty line keeps the base font's height, so blank lines still take up vertical space.
@@ -48,32 +67,88 @@
     return height;
 }
 
+// The longest piece of run's text at the given side that fits in width. Cuts only at grapheme
+// boundaries, so surrogate pairs and combining accents stay whole.
+QString fittingText(const AttributedRun& run, Side side, qreal width, const QFont& base)
+{
+    const QFontMetricsF metrics(fontForAttributes(run.attributes, base));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+    if (side == Side::Back)
+        finder.toEnd();
+    QString fitting;
+    for (;;) {
+        const qsizetype cut =
+            side == Side::Front ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (cut < 0)
+            return fitting;
+        const QString candidate = side == Side::Front ? run.text.left(cut) : run.text.mid(cut);
+        if (metrics.horizontalAdvance(candidate) > width)
+            return fitting;
+        fitting = candidate;
+    }
+}
+
+// The runs at the given side of line that fit in width, in line order. The first run that does
+// not fit whole is cut, and the runs beyond it are left out.
+Line fittingRuns(const Line& line, Side side, qreal width, const QFont& base)
+{
+    Line fitting;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const AttributedRun& run = line.at(side == Side::Front ? i : line.size() - 1 - i);
+        const AttributedRun part{fittingText(run, side, width, base), run.attributes};
+        if (!part.text.isEmpty())
+            fitting.insert(side == Side::Front ? fitting.size() : 0, part);
+        if (part.text.size() < run.text.size())
+            break;
+        width -= runWidth(part, base);
+    }
+    return fitting;
+}
+
+// Shortens a line wider than width by putting an ellipsis in place of its middle.
+Line elidedLine(const Line& line, qreal width, const QFont& base)
+{
+    if (line.size() == 1) {
+        const AttributedRun& run = line.first();
+        const QFontMetricsF metrics(fontForAttributes(run.attributes, base));
+        return {AttributedRun{metrics.elidedText(run.text, Qt::ElideMiddle, width),
+                              run.attributes}};
+    }
+    // The ellipsis looks like the run that covers the middle of the full line.
+    AttributedRun ellipsis{QString(QChar(0x2026)), line.last().attributes};
+    qreal middle = lineWidth(line, base) / 2;
+    for (const AttributedRun& run : line) {
+        middle -= runWidth(run, base);
+        if (middle <= 0) {
+            ellipsis.attributes = run.attributes;
+            break;
+        }
+    }
+    // Negative when the ellipsis alone is too wide; then no text is kept beside it.
+    const qreal room = (width - runWidth(ellipsis, base)) / 2;
+    Line shown = fittingRuns(line, Side::Front, room, base);
+    shown.append(ellipsis);
+    shown.append(fittingRuns(line, Side::Back, room, base));
+    return shown;
+}
+
 void drawLine(QPainter& painter, const QRectF& box, const Line& line, const QPalette& palette,
               const QFont& base)
 {
     // Widths first: a line too wide loses its middle.
-    qreal total = 0;
-    for (const AttributedRun& run : line)
-        total += QFontMetricsF(fontForAttributes(run.attributes, base)).horizontalAdvance(run.text);
-    // Eliding applies only to a line of exactly one run. A too-wide line of several runs is
-    // instead cut at the box's right edge by the width clamp below.
-    const bool single = line.size() == 1;
+    const bool tooWide = lineWidth(line, base) > box.width();
+    const Line shown = tooWide ? elidedLine(line, box.width(), base) : line;
     qreal x = box.left();
-    for (const AttributedRun& run : line) {
-        const QFont font = fontForAttributes(run.attributes, base);
-        const QFontMetricsF metrics(font);
-        QString text = run.text;
-        if (total > box.width() && single)
-            text = metrics.elidedText(text, Qt::ElideMiddle, box.width());
-        painter.setFont(font);
+    for (const AttributedRun& run : shown) {
+        painter.setFont(fontForAttributes(run.attributes, base));
         painter.setPen(colorForRole(run.attributes.color, palette));
         // Each run gets at most the space left before the box's right edge. Once none is left, the
-        // remaining runs of the line are skipped.
-        const qreal width = std::min(metrics.horizontalAdvance(text), box.right() - x);
+        // remaining runs of the line are skipped. This matters for an ellipsis wider than the box.
+        const qreal width = std::min(runWidth(run, base), box.right() - x);
         if (width <= 0)
             break;
         painter.drawText(QRectF(x, box.top(), width, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
         x += width;
     }
 }
